A Python plugin can get its user name only when its registration function calls `setUserName` on the info it receives. A function that just registers runtimes therefore needs an extra line, and one function shared by several plugins has to find out the right name by itself.

Let `selfRegisterPlugin` accept an optional third argument, `userName`, a str or None that defaults to None. A given name should already be set when the registration function starts, and the function may still change it. Calls that pass no name must behave as they do today.

Today `selfRegisterPlugin` takes a registration function and an optional unregister function, and nothing else. The call has no place for a plugin's name, so naming has to happen inside the registration function, through the info that `registerFromPython` lends it. That is awkward when one function serves several plugins, because each use needs a closure or a wrapper just to carry a string. The caller usually knows the name at the moment of registering, so the name belongs in that call.

The difficulty is that the library calls a plain C++ function, which cannot carry any data of its own. The file already solves this for the Python function: `g_registering` points at it, and `registerFromPython` takes it from there. The name needs the same route. I could add a second global for it, but then two slots would have to be set and cleared together, and a nested registration could mix them up if one were forgotten. A small struct that holds both the function and the name keeps one pointer and one `std::exchange`, so the two values always travel together.

Another way would be to wrap the registration function in a Python callable that first calls `setUserName` and then calls the original. That needs no change to the global, but it adds an extra Python call layer and goes through the lent info for something the C++ side can do directly. `registerFromPython` receives a non-const `ZEL::PluginInfo&`, so it can call `setUserName` on it without any cast. I do that before the Lendings are made, which means the Python function already finds the name in place.

Setting the name first also decides which name wins. If the caller passes a `userName` and the registration function calls `setUserName` as well, the later call takes effect, because `isFinal` is still cleared for the duration of the function. Applying the argument afterwards would silently override what the function chose, and the function could not read the name while it runs.

Lifetimes need some care. `OptionalText` holds a view into Python's own string or into bytes that it owns, and it is meant to last as long as the call. The struct is a local of `selfRegisterPlugin`, so it is valid while `ZEL::selfRegisterPlugin` runs, just as the parameter is now. `registerFromPython` copies the struct out before calling Python, and this keeps a nested `selfRegisterPlugin` from disturbing it. The existing `setUserName` binding passes the library a text that also lasts only for its call, so the library probably copies the name; the new call relies on nothing more than that.

Take `selfRegisterPlugin(register, None, "Blur")` as an example. Under the present lines this is a `TypeError`, because the function is defined with two arguments. Under the new lines `userName` converts to a non-null pointer, `info.setUserName` receives "Blur", and `info.getUserName()` inside `register` should then give "Blur". With `selfRegisterPlugin(register)` the default None becomes a null pointer, the condition is false, and `setUserName` is not called, so the info reaches the function just as the library made it.

An empty string is different from None: its pointer is not null, so it is passed on as an empty name, and what the library makes of that is its own matter. A name that is neither a str nor None is refused during argument conversion, and a str with a NUL in it raises `ValueError` there, so in both cases nothing has been registered yet. When the registration function is None, the early return comes first and the name is dropped together with the unregister function. The comment at that return has to say so.

A test should register a plugin with a name and read it through `getUserName` inside the registration function, then do the same with a function that renames the info and check that the later name holds. It should also pin that omitting the argument and passing None give the same result, that the keyword form works, and that a NUL in the name raises before the registration function is called. A nested registration with two different names would confirm that each function sees its own.

@@ -73,8 +73,15 @@
     std::shared_ptr<L> m_lent;
 };
 
-// The library calls plain functions: which Python function it is stands here.
-const py::object* g_registering = nullptr;
+/// What selfRegisterPlugin was given for the registration that is under way.
+struct Registration {
+    py::object function;
+    OptionalText userName; ///< Gives null when the caller named no plugin.
+};
+
+// The library calls plain functions: which Python function it is, and the name of its plugin,
+// stand here.
+const Registration* g_registering = nullptr;
 
 /// Of the plugins of Python, in the order of their registration. Never destroyed.
 std::deque<PyRef>& unregisterFunctions()
@@ -88,9 +95,13 @@
 /// What is raised here leaves the plugin out, and goes on to whoever registers it.
 void registerFromPython(ZEL::PluginRegistrar& registrar, ZEL::PluginInfo& info)
 {
-    // Copies the Python function out and clears the slot, so each setting of g_registering serves
-    // a single registration.
-    const py::object function = *std::exchange(g_registering, nullptr);
+    // Copies the Python function and the name out and clears the slot, so each setting of
+    // g_registering serves a single registration, also when the function registers another plugin.
+    const auto [function, userName] = *std::exchange(g_registering, nullptr);
+    // Set before the function runs, which thus finds the name in the info and may still change it.
+    // Without a name the info stays as the library made it.
+    if (userName)
+        info.setUserName(userName);
     const Lending<LentRegistrar> lentRegistrar(registrar);
     const Lending<LentInfo> lentInfo(info);
     // Allows setUserName on this info for the duration of the registration function only.
@@ -115,7 +126,10 @@
     callBack(py::reinterpret_borrow<py::function>(function.get()), py::cast(lent.get()));
 }
 
-void selfRegisterPlugin(const py::object& registerFunction, const py::object& unregisterFunction)
+/// The name saves the registration function a call of setUserName; None names nothing.
+void selfRegisterPlugin(const py::object& registerFunction,
+                        const py::object& unregisterFunction,
+                        const OptionalText& userName)
 {
     // Both arguments are checked before anything is registered, so a bad second argument leaves no
     // half-registered plugin.
@@ -123,13 +137,14 @@
         if (!function.is_none() && PyCallable_Check(function.ptr()) == 0)
             throw py::type_error("a plugin is two functions, each of which may be None");
     }
-    // Without a register function nothing is registered, and a given unregister function is then
-    // dropped.
+    // Without a register function nothing is registered, and a given unregister function or name
+    // is then dropped.
     if (registerFunction.is_none())
         return;
     watchRegistry();
-    // Points at the parameter itself, which stays valid only for as long as this call lasts.
-    g_registering = &registerFunction;
+    // Points at a local object, which stays valid only for as long as this call lasts.
+    const Registration registration{registerFunction, userName};
+    g_registering = &registration;
     const bool isTold = !unregisterFunction.is_none();
     // The library is given an unregister callback only when Python supplied one, which keeps the
     // queue in step with the callbacks.
@@ -245,7 +260,8 @@
     // can be changed by def.
     defineLater([module]() mutable {
         module.def("selfRegisterPlugin", guarded(selfRegisterPlugin), py::arg("registerFunction"),
-                   py::arg("unregisterFunction") = py::none(), docOf("", "selfRegisterPlugin"));
+                   py::arg("unregisterFunction") = py::none(), py::arg("userName") = py::none(),
+                   docOf("", "selfRegisterPlugin"));
     });
     // Called in bindPlugins as well as in selfRegisterPlugin and loadModule, before each of them
     // touches the registry.
